Reading an item into an AlbumEntry that already holds another one can mix the two. If a card was read into the entry before, reading a model, script or frame into it leaves the old card record in place, and a frame record lingers in the same way. A kind outside the four also returns false after the entry's file name and folder have already been changed. A successful Read should describe just the file it was given, and a Read that returns false should leave the entry as it was, so that code working on an entry can trust its record pointers.

Read fills the caller's AlbumEntry field by field through `out`. Once the path has passed the stat check, it writes `fileName` and `folder`, and then each case of the switch writes the fields it knows about. That is fine for a freshly constructed entry. It is not fine for an entry that has held another item, because no case touches the fields that belong to a different kind.

The fields at fault on success are the two shared pointers. AlbumEntry documents `card` as being for cards only and `frame` as being for frames only. The case for models and scripts sets `displayName`, `stem`, `thumbnailKey` and `columns` but neither pointer. The Cards case sets `card` and ignores `frame`, and the Frames case does the reverse. Whatever record was there before therefore survives, and the entry claims to be two things at once.

Take an entry that was filled from a card, so that `card` is non-null, and then call Read with DisplayType::Models, folder "m/" and file name "a.tjm", where that file exists. Under the present lines the call returns true, `fileName` is "a.tjm", `columns` has four texts, and `card` still points at the earlier card's record. With the new lines the texts are the same, but `card` is null, because the entry that gets handed over never had one.

The second weakness is on the failing side. The comment above the stat check says that a missing path or a folder fails before `out` is written, and that holds. The other failure, a DisplayType outside the four kinds, comes after `fileName` and `folder` have been assigned. Suppose the entry holds "old.tjm" and Read is called with a DisplayType of value 7 for an existing "x.tjm". Today it returns false with `fileName` changed to "x.tjm" while `displayName` still belongs to the old item. Afterwards the entry will still say "old.tjm". DisplayTypeFromInt maps unknown numbers to Models, so this path is probably rare, but the same remedy covers it.

I will build the result in a local AlbumEntry and move it into `*out` only when a case has finished. The local starts with empty strings, no columns and null pointers, so each case needs to set only what its kind has. The move assignment then replaces every member of the caller's entry, including the pointers that the case never mentioned. The two failing returns happen without any write to `out`.

The smaller alternative is to reset the foreign pointers inside each case. It would fix the stale records, but it makes every case responsible for fields that are not its own, and the next kind-specific field in AlbumEntry would bring the same mistake back. It would also do nothing for the unknown kind, which would still leave two fields overwritten.

Clearing `*out` at the start is another short option, and I reject it for two reasons. It would turn the failing path for an unknown kind from a half-changed entry into an emptied one. It is also unsafe when a caller refreshes an entry by passing that entry's own `folder` and `fileName` as arguments. Both parameters are const references, so clearing the entry would empty them before they are copied. With a local, the names are copied while the caller's entry is still intact, and the final move happens after their last use.

There is a side benefit if something throws midway, for instance an allocation while the card record or the column texts are built. At present the exception leaves `fileName` and `folder` already changed. With the local, the caller's entry is not modified before the work is complete. I do not expect this to matter often, but it gives the same rule for every way of leaving Read early: the entry is either replaced or untouched.

For a fresh entry the results do not change. The display name, stem, thumbnail key and column texts come from the same expressions in the same order, and the card and frame records are still moved into their pointers after their fields have been used. I will repeat the handover in each case rather than restructure the switch, so the return after the switch still serves only the unknown kind. The comment at the top should state the replace-or-leave rule, and the one before the last return should say that `out` is untouched. Since std::move now carries the result, I will include `<utility>` directly.

A test should reuse one entry across kinds. Reading a card, then a frame, then a model should give a null `card` after the second read, and both pointers null after the third. A further case should fill an entry, call Read with an out-of-range kind on an existing file, and check that the call returns false and that every field keeps its earlier value. The same check with a missing path pins down the behaviour that already holds. Finally, reading an entry again through its own `folder` and `fileName` should give the same names back, which guards against a later switch to clearing up front.

@@ -1,12 +1,17 @@
 /*
- * Fills one AlbumEntry from a file of the given kind. The file must be a regular file, or nothing
- * is filled. Models and scripts take their names from the file item and read their headers for a
- * picture format or length. Cards and frames take theirs from the record read from the file, and
- * keep that record in a shared pointer.
+ * Fills one AlbumEntry from a file of the given kind. The file must be a regular file and the kind
+ * one of the four, or the entry is left as it was. On success the entry is replaced as a whole, so
+ * nothing of an item that it held before stays in it.
+ *
+ * Models and scripts take their names from the file item and read their headers for a picture
+ * format or length; they have no record. Cards and frames take their names from the record read
+ * from the file, and keep that record in a shared pointer.
  */
 #include "album/logic/AlbumItemReader.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "album/data/AlbumCardItem.h"
 #include "album/data/AlbumFileItem.h"
@@ -42,15 +47,18 @@
     struct stat st {};
     // A missing path or a folder fails before out is written.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    out->fileName = fileName;
-    out->folder = folder;
+    // Built apart from out, which may still hold an item of another kind, and whose own folder
+    // and file name may be the arguments.
+    AlbumEntry entry;
+    entry.fileName = fileName;
+    entry.folder = folder;
     switch (type) {
     case DisplayType::Models:
     case DisplayType::Scripts: {
         ALBUMFILEITEM item = MakeFileItem(folder, fileName);
-        out->displayName = item.displayName;
-        out->stem = item.displayName;
-        out->thumbnailKey = item.fileName;
+        entry.displayName = item.displayName;
+        entry.stem = item.displayName;
+        entry.thumbnailKey = item.fileName;
         std::string third;
         FileSource source(path);
         if (type == DisplayType::Models) {
@@ -64,31 +72,34 @@
             // -1 marks a length that could not be read.
             third = LengthColumnText(ok ? info.lengthMs : -1, secondsWord_);
         }
-        out->columns = {item.displayName, SizeColumnText(static_cast<uint64_t>(st.st_size)), third,
-                        DateColumnText(static_cast<std::time_t>(st.st_mtime))};
+        entry.columns = {item.displayName, SizeColumnText(static_cast<uint64_t>(st.st_size)), third,
+                         DateColumnText(static_cast<std::time_t>(st.st_mtime))};
+        *out = std::move(entry);
         return true;
     }
     case DisplayType::Cards: {
         // The record gets the category folder without its trailing slash.
         auto card = std::make_shared<ALBUMCARDITEM>(ReadCardItem(path, WithoutSlash(folder)));
-        out->displayName = card->name;
-        out->stem = WithoutExtension(card->content);
-        out->thumbnailKey = card->thumbnail;
-        out->columns = {card->name, card->description};
-        out->card = std::move(card);
+        entry.displayName = card->name;
+        entry.stem = WithoutExtension(card->content);
+        entry.thumbnailKey = card->thumbnail;
+        entry.columns = {card->name, card->description};
+        entry.card = std::move(card);
+        *out = std::move(entry);
         return true;
     }
     case DisplayType::Frames: {
         auto frame = std::make_shared<ALBUMFRAMEITEM>(ReadFrameItem(path, WithoutSlash(folder)));
-        out->displayName = frame->name;
-        out->stem = WithoutExtension(frame->content);
-        out->thumbnailKey = frame->thumbnail;
-        out->columns = {frame->name, frame->description};
-        out->frame = std::move(frame);
+        entry.displayName = frame->name;
+        entry.stem = WithoutExtension(frame->content);
+        entry.thumbnailKey = frame->thumbnail;
+        entry.columns = {frame->name, frame->description};
+        entry.frame = std::move(frame);
+        *out = std::move(entry);
         return true;
     }
     }
-    // Reached only for a DisplayType outside the four handled kinds.
+    // Reached only for a DisplayType outside the four handled kinds; out is untouched.
     return false;
 }
 
